The scan task tests start a whole scan in one way only: at user priority and with permission to generate recent duplicates. Nothing here shows how a background scan behaves, or that a save carries the permission of the task it comes from. Please cover scans with the other priority and without that permission. A background scan should save its groups without announcing a change of the scanning state, while a user's scan announces its start and end. A later single-file rescan should keep its own permission, and a stop while paused should end a background scan too.

The fixture's scanWatched takes no arguments. It always calls scan with true for canGenerateRecentDuplicates and with Task::Priority::userInitiated. Any test that goes through it therefore sees a single combination of these two settings, although the service accepts both as parameters and the task stores both as constants for its whole life.

That leaves two behaviours untested. The first is the priority. The service documents isScanning as true while a running userInitiated task is registered, so a background scan should leave the value alone. The workflow reads each notice as a change of its own state, so a stray notice from a background scan would be a real fault. The second is the permission flag, which RecordingStore notes for each save. A task that passed a fixed true to the store would satisfy a test that only ever asks for true.

I want scanWatched to take the priority and the permission, both with defaults equal to today's values. Calls without arguments then keep asking for exactly the same scan, so the pause test needs no change to how it starts its scan. The alternative is to call service->scan directly in the new tests, but that repeats the location list, the empty changed-URL argument and the recursion flag in each of them. A small options struct nested in the fixture would read well too, but default member initialisers of a nested class used as a default argument inside the enclosing class are rejected by common compilers. Two plain parameters avoid that.

One detail of the class has to move with this. The alias Task is declared after scanWatched, which works today because it is used only inside the function body, where the whole class is known. A parameter type is looked up at the point of declaration, so the alias must come first. I put it directly below protected: and leave its meaning as it is.

For the priority I use the ScanningNotices observer from the support header. With a.txt and b.txt holding the same content, a background scan should finish successfully, give an empty list of notices and still save one group with the names a.txt and b.txt. The check on the group matters, because a scan that did nothing would also be silent. A user's scan of the same folder follows in the same test and should give false -> true and then true -> false. This contrast shows that the observer is really connected, so the empty list before it means something.

Timing needs care there. The service documents that the notice for the end of a scan comes from the scan queue, and the future may complete slightly before that notice is sent. Reading the notices right after finishes could therefore miss the last one. I call settle first, which drains the queue several times, so that a step queued by the completion has also run. I don't check isScanning in the middle of the scan, since that would depend on how far the queue has got.

For the permission, a scan started with false should produce a save whose canGenerateRecentDuplicates is false. Today scanWatched cannot express this request, because its fourth argument to scan is the literal true. With the new parameter, scanWatched(Task::Priority::background, false) passes false on. Afterwards I write c.txt with the same content and hand it to the rescan task. Once the virtual clock has advanced two seconds, the second save should hold a.txt, b.txt and c.txt and carry true. The same group thus goes out with two different permissions, which ties the flag to the task and not to the group or the service.

I check the first save before c.txt joins the group. The store keeps pointers to the candidates, and whether such a candidate is a snapshot or follows the live group still has to be checked. Reading the names early makes the test independent of the answer. The settle before c.txt is written also matters: the scan must have left the table by then, because the rescan task takes only the changes that belong to no running task.

The stop test gains a background scan beside the user's scan, both started while the queue is held. cancelScanning is documented to stop every task of the given locations, so after one pause and one cancel both futures should be completed with the cancellation error. The two existing checks stay and simply run for each of the futures, and the table must still be empty at the end. Starting both before a single pause avoids pausing the service twice without a resume between.

Finally, the pause test should state that its save carries the permission, since the default now lives in a parameter that somebody could change. One expectation of true on the first save pins that down. With the new false case, both values of the flag are then checked for whole scans. The production code is not touched, and the new expectations rest on the contracts in the service and task headers.

@@ -15,6 +15,8 @@
 // the rescan task as if they had just changed.
 class ScanTaskTest : public ScanServiceTest {
 protected:
+    using Task = DuplicatesMonitorScanTask;
+
     // The node of one file as the workflow builds it for a change, handed to the rescan task.
     void rescanFile(const std::string& name) {
         // The file must already be written directly below the root, because its attributes are
@@ -29,8 +31,11 @@
         queue->execute([task = service->rescanTask(), node] { task->process(node); });
         settle();
     }
-    dispatch::Future<void> scanWatched() { return service->scan({location}, std::nullopt, true, true, Task::Priority::userInitiated); }
-    using Task = DuplicatesMonitorScanTask;
+    // A whole scan of the location; the defaults are those of a scan the user starts.
+    dispatch::Future<void> scanWatched(Task::Priority priority = Task::Priority::userInitiated,
+                                       bool canGenerateRecentDuplicates = true) {
+        return service->scan({location}, std::nullopt, true, canGenerateRecentDuplicates, priority);
+    }
 };
 
 // Operations waiting their turn count as members of the group, not just the one that is running;
@@ -90,6 +95,7 @@
     EXPECT_TRUE(scanned.result()->ok());
     ASSERT_EQ(store->saves().size(), 1u);
     const auto saved = store->saves().front().candidates;
+    EXPECT_TRUE(store->saves().front().canGenerateRecentDuplicates);
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(memberNames(*saved.front()), (std::vector<std::string>{"a.txt", "b.txt"}));
     drain();  // the task leaves the table on the scan queue once its completion has come
@@ -102,10 +108,14 @@
     write("a.txt", "x");
     QueueGate gate(*queue);
     const auto scanned = scanWatched();
+    const auto inBackground = scanWatched(Task::Priority::background);
     service->pauseScanning();
     service->cancelScanning({location});
-    ASSERT_TRUE(scanned.isCompleted());
-    EXPECT_EQ(scanned.result()->error(), dispatch::cancellationError());
+    // The priority makes no difference to a stop.
+    for (const auto& stopped : {scanned, inBackground}) {
+        ASSERT_TRUE(stopped.isCompleted());
+        EXPECT_EQ(stopped.result()->error(), dispatch::cancellationError());
+    }
     EXPECT_TRUE(service->tasks(*location).empty());
 }
 
@@ -120,6 +130,50 @@
     }
     ASSERT_TRUE(task->completion().isCompleted());
     EXPECT_EQ(task->completion().result()->error(), dispatch::cancellationError());
+}
+
+// A background scan does its whole job in silence. The user's scan after it shows that the
+// observer would have heard a notice.
+TEST_F(ScanTaskTest, OnlyAScanTheUserStartsIsAnnounced) {
+    write("a.txt", "same content");
+    write("b.txt", "same content");
+    ScanningNotices notices(*service, *queue);
+    const auto inBackground = scanWatched(Task::Priority::background);
+    ASSERT_TRUE(finishes(inBackground));
+    EXPECT_TRUE(inBackground.result()->ok());
+    settle();  // a notice of the end would come on the scan queue
+    EXPECT_EQ(notices.take(), std::vector<ScanningNotices::Notice>{});
+    const auto saves = store->saves();
+    ASSERT_EQ(saves.size(), 1u);
+    ASSERT_EQ(saves[0].candidates.size(), 1u);
+    EXPECT_EQ(memberNames(*saves[0].candidates.front()), (std::vector<std::string>{"a.txt", "b.txt"}));
+
+    ASSERT_TRUE(finishes(scanWatched()));
+    settle();
+    EXPECT_EQ(notices.take(), (std::vector<ScanningNotices::Notice>{{false, true}, {true, false}}));
+}
+
+// The same group is saved by two tasks, each time with the permission of the task that saves it.
+TEST_F(ScanTaskTest, ASaveCarriesThePermissionOfItsOwnTask) {
+    write("a.txt", "same content");
+    write("b.txt", "same content");
+    ASSERT_TRUE(finishes(scanWatched(Task::Priority::background, false)));
+    settle();  // the scan is over, so the next change belongs to the rescan task
+    // Looked at before c.txt joins the group.
+    const auto scanSaves = store->saves();
+    ASSERT_EQ(scanSaves.size(), 1u);
+    ASSERT_EQ(scanSaves[0].candidates.size(), 1u);
+    EXPECT_EQ(memberNames(*scanSaves[0].candidates.front()), (std::vector<std::string>{"a.txt", "b.txt"}));
+    EXPECT_FALSE(scanSaves[0].canGenerateRecentDuplicates);
+
+    write("c.txt", "same content");
+    rescanFile("c.txt");
+    clock->advance(std::chrono::seconds(2));
+    ASSERT_TRUE(store->waitForSaves(2));
+    const auto rescanSave = store->saves()[1];
+    ASSERT_EQ(rescanSave.candidates.size(), 1u);
+    EXPECT_EQ(memberNames(*rescanSave.candidates.front()), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_TRUE(rescanSave.canGenerateRecentDuplicates);
 }
 
 // A finished save may clear only what it carried. The pair d and e is recorded while the first
